When the clerk changes the environmental-monitoring supplier, the tab shows the new code and name and gives no sign that this choice is not stored yet. It does not say which supplier was read from the database, and it stays silent when a save was refused.

While the choice is unsaved, the tab should name the supplier that was read. After the database refuses that choice, it should also say so and give the reason. The clerk should be able to return to the supplier that was read, by mouse or keyboard. This should need no further database access.

The tab already knows everything the clerk is missing. `changedHere` compares the supplier code on the row with `oldValue` of the same field, and the old value stays what the database was last known to hold until `write` applies the row. That comparison only feeds decisions in the code, though, and the layout holds a single row ending in the name text `DBText1`. Once another code is on the row, nothing on the screen mentions the earlier one.

Suppose the row is read with code 10 and name A, and the clerk picks 20, which is supplier B. At present the tab shows 20 and B, just as it would if 20 had been stored for years. If the clerk picked by mistake, the code 10 has to be remembered or looked up somewhere else. With the new lines the row still shows 20 and B, and a line below it reads "Troca ainda não salva. Lido do banco de dados: 10 - A", next to a button that brings 10 and A back.

The refused save is the worse case. The class keeps a choice the database refused and tries it again at the next close. In `write` the catch block adds an explanation to the error and throws it on, so the reason reaches whoever reports the failure, but nothing stays in the tab. A clerk who dismisses that report and keeps working sees an ordinary-looking supplier. The new line therefore has a second wording for a refused choice, plus a text with the reason.

For the name of the supplier that was read I use `oldValue` of the name field instead of calling `supplierName`. The tab's query selects the name together with the code, and `settleConflict` refreshes both fields at once, so the old name belongs to the old code. A lookup here would cost a statement each time the line is refreshed, and it would fail exactly when the connection is the reason for the refusal. An old name can be an empty string as well as null, because `showName` writes an empty string when a code has no supplier. I treat both as no name, so the line shows the bare code.

The wording says "lido do banco de dados" and not "gravado agora" on purpose. Another clerk may have stored something else since the read, and after a yes in the conflict question the row still carries the value this window read first. A claim about what is stored at this moment would need a query, and the checked write already settles that question at the moment it matters.

The comparison moves from `changedHere` into a free function, `choiceIsUnsaved`, and `changedHere` returns its result. The conditions stay as they are: a closed query, an empty one or a row in `Insert` counts as unchanged. I want one rule here, because a line that says "not saved" while `changedHere` says otherwise would be worse than no line. The formatting inside `supplierText` moves into `supplierLabel` for a similar reason. `supplierText` still looks the name up for its messages, and its results are the same, including "nenhum" for a null code.

The line is a small widget class local to this source file, since the class declaration stays untouched. It gets an object name, and `storedLine` finds it again by that name. It has no `Q_OBJECT`, so its texts go through `MonitoringTab::tr` and stay in the translation context the tab already uses. `retranslate` passes on to it, because the sentence is composed in code and would otherwise keep the previous language until the next change of supplier. Both labels show plain text and wrap, so a long name does not widen the window and a name with markup characters is shown as it is.

I considered binding the line to the query's change signals, as the data controls do. I prefer explicit calls at the points where the comparison can change. Applying a row leaves the current value alone and moves only the old one, and I would have to check whether any signal reports that. `showName` also sets its fields one after the other, and the line has no use for the steps in between. The explicit points are closing the query in `read`, `showName`, a successful or failed `write`, the end of `settleConflict`, `discardUnsaved` and the button itself.

The position inside `showName` matters. The refresh comes right after the check that the query is active and before the supplier lookup. The line depends only on the code and the old values, so it is correct even when the lookup throws. In `read` the refresh follows `close` for a similar reason: a closed query has nothing to compare, so the line disappears, and it stays hidden if `open` then fails. A freshly opened row equals its own old values, so no second call is needed there.

In `write` the refusal is recorded as the first step of the catch block. `supplierText`, which builds the argument for `SaveFailure::explain`, looks the supplier up again and may itself throw on a lost connection. Recording first keeps the tab truthful in that case too. The line takes its reason from `SaveFailure::reason`, which has plain words for the common causes and returns an empty text for the others. When it is empty, the database's own message is shown.

The refusal is remembered together with the code it concerned. If 20 was refused and the clerk then picks 30, the line goes back to the plain "not saved yet" wording, because 30 has not been tried. Returning to 20 shows the refusal again, which is still true. As soon as the row matches what was read, the refusal is forgotten, and that single rule covers a successful write, a new read, a discard and the button.

The button's handler drops any typing in the editor and, if the choice is unsaved, puts both old fields back on the row. After a refused save the row is in `Browse`, so it has to be opened with `edit` before a field can be set, just as `showName` does. I do not use `cancelUpdates` for this. Setting the two fields is enough to make the comparison come out equal, it leaves the row open for typing, and it avoids a reset of the rows for a change to one code.

Speed buttons take no focus by default, which would make this one unreachable without a mouse. I give it `Qt::TabFocus`, so Tab can reach it while the line is visible and a mouse click still leaves the focus where it was. Pressing it hides the line it sits on, so if it holds the focus, the focus goes to the code editor first. A hidden line takes no room and no tab stop, so a tab without an unsaved choice behaves as it does now.

A test should read 10 with name A, choose 20 and expect the line to name "10 - A", then press the button and expect code 10, name A, a hidden line and an empty `unsaved`. A second test should let the update fail and expect the refusal wording with its reason, then pick 30 and expect the plain wording. Further cases are a stored null code, which should read "nenhum", a no in the conflict question, which should hide the line, and a parameters table without a row, where the line should never appear.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +47,153 @@
 {
     return BuscaValor(u"KORVO_MAT.FORNECEDOR"_s, u"RAZAO_SOCIAL"_s, u"CODIGO_FORNECEDOR"_s, QString(),
                       korvo::Application::textOf(code));
+}
+
+// Text for a code and the name that goes with it: "nenhum" for no code, "120 - Name" when there is
+// a name, and the bare code when the name is null.
+QString supplierLabel(const QVariant &code, const QVariant &name)
+{
+    if (code.isNull())
+        return MonitoringTab::tr("nenhum");
+    const QString shown = korvo::Application::textOf(code);
+    return name.isNull() ? shown : u"%1 - %2"_s.arg(shown, name.toString());
+}
+
+// Whether the row holds a choice that is not the one read from the database. The save and the line
+// below the supplier both go by this.
+bool choiceIsUnsaved(const korvo::Query *query)
+{
+    // With the query closed, or with just the appended row, there is no stored value to compare
+    // with, so nothing counts as changed.
+    if (!query->isActive() || query->isEmpty() || query->state() == korvo::Query::State::Insert)
+        return false;
+    // The old value stays what the database was last known to hold until write applies the row. A
+    // posted but unwritten choice therefore still counts as changed.
+    return !checkedwrite::sameValue(query->value(supplierField), query->oldValue(supplierField));
+}
+
+const QString storedLineName = u"pnlFornecedorLido"_s;
+
+// The line below the supplier, visible only while the choice is unsaved: it names the supplier
+// that was read, says when the database refused the choice and why, and has the button that
+// brings the read supplier back. Its texts belong to the tab's translations.
+class StoredSupplierLine : public QWidget
+{
+public:
+    StoredSupplierLine(const korvo::Query *query, QWidget *parent)
+        : QWidget(parent), m_query(query)
+    {
+        setObjectName(storedLineName);
+        m_text = wrappedLabel(u"lblFornecedorLido"_s);
+        m_reason = wrappedLabel(u"lblMotivoRecusa"_s);
+        // Unlike the other flat buttons it can be reached with Tab, as no key stands for it.
+        undo = korvo::speedButton(this, u"bDesfazerFornecedor"_s, {},
+                                  {.caption = Qt::ToolButtonTextOnly, .focus = Qt::TabFocus});
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_text, 1);
+        row->addWidget(undo);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addLayout(row);
+        lines->addWidget(m_reason);
+        hide();
+    }
+
+    void retranslate()
+    {
+        undo->setText(MonitoringTab::tr("Desfazer a troca"));
+        undo->setToolTip(MonitoringTab::tr("Volta ao fornecedor lido do banco de dados"));
+        refresh();
+    }
+
+    // Called wherever the row's value or its old value may have changed. It reads the row only and
+    // never the database, so it also works while the connection is lost.
+    void refresh()
+    {
+        if (!choiceIsUnsaved(m_query)) {
+            // Written, read again or undone: an earlier refusal has no meaning any more.
+            m_refusal.reset();
+            hide();
+            return;
+        }
+        // A name cleared by showName is an empty text and not a null; both mean "no name".
+        const QVariant name = m_query->oldValue(nameField);
+        const QString read = supplierLabel(m_query->oldValue(supplierField),
+                                           name.toString().isEmpty() ? QVariant() : name);
+        // The refusal was about one choice; another one has not been tried yet.
+        const bool refused = m_refusal
+            && checkedwrite::sameValue(m_refusal->choice, m_query->value(supplierField));
+        if (refused) {
+            m_text->setText(MonitoringTab::tr("A troca não foi salva na última tentativa e será tentada de novo "
+                                              "ao fechar. Lido do banco de dados: %1")
+                                .arg(read));
+            const QString plain = SaveFailure::reason(m_refusal->databaseText);
+            m_reason->setText(MonitoringTab::tr("Motivo: %1").arg(plain.isEmpty() ? m_refusal->databaseText : plain));
+        } else {
+            m_text->setText(MonitoringTab::tr("Troca ainda não salva. Lido do banco de dados: %1").arg(read));
+        }
+        m_reason->setVisible(refused);
+        show();
+    }
+
+    // Remembers that this choice was not taken, until the row again matches what was read.
+    void markRefused(const QVariant &choice, const QString &databaseText)
+    {
+        m_refusal = Refusal{choice, databaseText};
+        refresh();
+    }
+
+    QToolButton *undo = nullptr;
+
+private:
+    struct Refusal
+    {
+        QVariant choice;
+        QString databaseText;   // turned into words at each refresh, in the language then active
+    };
+
+    // Supplier names and database messages are shown as they are, never read as markup, and a long
+    // one wraps and does not widen the window.
+    QLabel *wrappedLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    const korvo::Query *m_query;
+    QLabel *m_text = nullptr;
+    QLabel *m_reason = nullptr;
+    std::optional<Refusal> m_refusal;
+};
+
+// The tab's line, which the constructor always makes.
+StoredSupplierLine *storedLine(const MonitoringTab *tab)
+{
+    return static_cast<StoredSupplierLine *>(tab->findChild<QWidget *>(storedLineName));
+}
+
+// Puts the supplier that was read back on the row, code and name together. Afterwards nothing
+// counts as changed, so no save writes it.
+void bringBackRead(MonitoringTab *tab)
+{
+    StoredSupplierLine *line = storedLine(tab);
+    // The button disappears with its line, so a focus it holds goes to the editor first.
+    if (line->undo->hasFocus())
+        tab->DbeditFornecedor->setFocus();
+    tab->DbeditFornecedor->revert();
+    korvo::Query *query = tab->Q_Fornecedor;
+    if (choiceIsUnsaved(query)) {
+        // After a refused save the row is posted and must be opened before a field is set.
+        if (query->state() == korvo::Query::State::Browse)
+            query->edit();
+        query->setValue(supplierField, query->oldValue(supplierField));
+        query->setValue(nameField, query->oldValue(nameField));
+    }
+    line->refresh();
 }
 
 } // namespace
@@ -114,6 +263,9 @@
     row->addWidget(DBText1, 1);
     auto *panel = new QVBoxLayout(pnlMonitoramento);
     panel->addLayout(row);
+    auto *line = new StoredSupplierLine(Q_Fornecedor, pnlMonitoramento);
+    korvo::connectGuarded(line->undo, &QToolButton::clicked, this, [this] { bringBackRead(this); });
+    panel->addWidget(line);
     panel->addStretch();
 }
 
@@ -129,6 +281,7 @@
 void MonitoringTab::retranslate()
 {
     lblFornecedor->setText(tr("Fornecedor"));
+    storedLine(this)->retranslate();
 }
 
 void MonitoringTab::read()
@@ -137,6 +290,9 @@
     // the fresh row.
     DbeditFornecedor->revert();
     Q_Fornecedor->close();
+    // A closed query has no unsaved choice, so this hides the line, also when the open below fails.
+    // The fresh row equals its old values and needs no further call.
+    storedLine(this)->refresh();
     Q_Fornecedor->open();
     // An empty result gets an appended row so the controls have something to show. The Insert
     // state this leaves is the mark validate, showName and changedHere use for "no parameters
@@ -229,6 +385,9 @@
     if (!Q_Fornecedor->isActive())
         return;
     const QVariant code = Q_Fornecedor->value(supplierField);
+    // Before the lookup: the line needs only the code and the old values, and stays right when the
+    // lookup fails.
+    storedLine(this)->refresh();
     const QVariant name = supplierName(code);
     if (Q_Fornecedor->state() == korvo::Query::State::Browse)
         Q_Fornecedor->edit();
@@ -251,14 +410,7 @@
 
 bool MonitoringTab::changedHere() const
 {
-    // With the query closed, or with just the appended row, there is no stored value to compare
-    // with, so nothing counts as changed.
-    if (!Q_Fornecedor->isActive() || Q_Fornecedor->isEmpty()
-        || Q_Fornecedor->state() == korvo::Query::State::Insert)
-        return false;
-    // The old value stays what the database was last known to hold until write applies the row. A
-    // posted but unwritten choice therefore still counts as changed.
-    return !checkedwrite::sameValue(Q_Fornecedor->value(supplierField), Q_Fornecedor->oldValue(supplierField));
+    return choiceIsUnsaved(Q_Fornecedor);
 }
 
 void MonitoringTab::save(std::exception_ptr &firstError)
@@ -315,6 +467,7 @@
             // would make changedHere report a stored choice as unsaved.
             if (outcome.kind == checkedwrite::Outcome::Written) {
                 Q_Fornecedor->applyRowUpdate(Q_Fornecedor->row());   // the choice is now what is stored
+                storedLine(this)->refresh();
                 return;
             }
             // The rows disappeared after the window read them, so there is nothing to update and
@@ -328,6 +481,8 @@
             expected = outcome.stored;
         }
     } catch (korvo::Error &e) {
+        // First of all, because supplierText below asks the database again and may fail itself.
+        storedLine(this)->markRefused(mine, e.message());
         // The context is added to the caught object itself, and the bare throw passes that same
         // object on, so the database's own error still reaches save with the explanation attached.
         SaveFailure::explain(e, tr("Fornecedor do monitoramento ambiental não salvo no banco de dados:"),
@@ -358,6 +513,8 @@
                                                    {nameField, name.isNull() ? QString() : name.toString()}});
     // The post had closed the row for changes; it is opened again so the user can go on typing.
     Q_Fornecedor->edit();
+    // The stored supplier now counts as the one read, so nothing is unsaved any more.
+    storedLine(this)->refresh();
     return false;
 }
 
@@ -365,11 +522,7 @@
 // when the lookup finds no name.
 QString MonitoringTab::supplierText(const QVariant &code) const
 {
-    if (code.isNull())
-        return tr("nenhum");
-    const QVariant name = supplierName(code);
-    const QString shown = korvo::Application::textOf(code);
-    return name.isNull() ? shown : u"%1 - %2"_s.arg(shown, name.toString());
+    return supplierLabel(code, code.isNull() ? QVariant() : supplierName(code));
 }
 
 QStringList MonitoringTab::unsaved() const
@@ -385,6 +538,7 @@
     // to the restored row.
     DbeditFornecedor->revert();
     Q_Fornecedor->cancelUpdates();
+    storedLine(this)->refresh();
 }
 
 bool MonitoringTab::eventFilter(QObject *watched, QEvent *event)
